When the fuzz or replay checks find a difference between a real exchange and the reference, the reference gives no account of how it got there. A refused or failed write and a failed read clear their own flags as they happen, so the cause is already gone when someone looks at the fields. Please let a developer follow the reference event by event on stderr, with its state, pending input, writes, reads and what it took, by setting EXCHANGE_TRACE in the environment. Without that variable nothing is printed, and results are the same either way.

The reference exists to be compared with the real exchanges, and a difference in a field, a written byte, what an arrival took or a raised error counts as a fault in one of the two. That makes its explanations nearly as valuable as its answers. At present it has only answers: the handlers change their fields and return an Outcome, and nothing reports the path that led there.

The faults are the worst part. In send, a set failNextWrite or refuseNextWrite is reset to false before the function returns, and readAll does the same with failNextRead. That is correct, because each flag means the next operation only. It also means that the struct no longer holds the cause once the event is over, so inspecting it in a debugger after a mismatch shows a line that looks healthy.

A refused write is quieter still. SingleChannel::Tick compares the result of send with Sent::Failed alone, so a refused request does not take the LineError return that a failed one takes. The only remaining sign of the refusal is a byte that is absent from line.sent, and an absent entry in a long vector is hard to notice.

The best place to report writes and reads is therefore inside send and readAll, where the result is decided. Each of the three ways out of send gets a message with the byte and the word failed, refused or sent. In readAll, a failure reports how many bytes stay pending, and a success reports how many bytes it removed. Reporting from the handlers instead would repeat the same decision at each call and could drift away from what send really did.

Writes and reads alone lack context, so each handler also needs a line at its start and one at its end. The handlers have several early returns, and a closing message before each of them would be easy to forget. I use a small scope object, Trace, whose constructor prints the event with the starting state and pending bytes, and whose destructor prints the resulting state, both stored bytes and what was taken. The destructor runs after the return expression has been evaluated, so a write made inside a return statement still appears before the closing line.

The two structs differ in one respect that matters here: FourChannel has a channel and SingleChannel does not. Two overloads of showState cover that, and Trace is a template that deduces the struct from its argument. A common base class would need changes to the header, which is too much for a diagnostic. Trace holds a const reference, so it cannot alter the exchange that it describes.

The output has to be optional. These handlers run under a fuzzer, where printing several lines per event would swamp the run and slow it badly. A compile-time macro would also keep it quiet, but then whoever holds a failing input would have to rebuild before replaying it. An environment variable fits that situation better: the same binary runs again with EXCHANGE_TRACE set. The variable is read once into a function-local static, so the cost with tracing off is a cheap test at each message, and the hex text is not built at all. Any value turns the trace on, even an empty one where the platform allows it, because the test is only whether getenv returns a pointer.

Take an idle SingleChannel with all bytes zero, no input, and refuseNextWrite set, and call Tick. Today the flag is cleared, 0xFE does not reach line.sent, and the state table moves to state 1, all without a word. With the variable set, the same call prints "SingleChannel::Tick: state 0, pending []", then "  write 0xFE: refused", then "  then state 1, low 0x00, high 0x00, took nothing". The refusal now stands right beside the state change that happens in spite of it.

A second case is SingleChannel::Arrival in state 0 with the byte 0x12 pending. The handler returns Done at its first check and reads nothing, which from outside looks much like a read that found no bytes. The trace separates them: the opening line shows "state 0, pending [12]", and the closing line follows directly, with no read message between. A read that finds nothing prints "  bytes read: 0" instead. The opening line also matters for Disconnect, because line.pending.clear() discards the input, and the bytes should be shown before they are lost.

Volts need some care in printing. The header gives them as reading * 55 / 1024 and says that a float holds every result exactly. Since 1024 is two to the tenth power, ten decimals show any such value without rounding. A reading of 530 therefore prints as "reading 530, 28.4667968750 V". The default six decimals would show 28.466797, which could make two different values look equal, or make a correct one look rounded. Passing the float through fprintf widens it to double, and I write that conversion out so that it is plainly intended.

Bytes need care too. In hex, each char is converted through unsigned char before it is split into digits, because a plain char may be signed and a byte such as 0xFE would otherwise give a wrong index. Writes are printed as 0x%02X from an int cast to unsigned, which suits the request bytes and the channel number alike. The trace has no line for the pause in FourChannel::Tick, since it reports writes and reads, and the pause belongs between the channel byte and the request.

Connect calls Disconnect in both structs, so a trace in Disconnect alone would show a connect as a disconnect. The check chooses between the two calls by its operation number, and a reader matching the trace with that sequence needs to know which one it was. I give Connect its own Trace as well. The result is nested: the Connect opening, the Disconnect opening, then two closing lines with the same content. That is slightly wordy, but it is accurate about the calls, and it avoids a separate helper whose purpose would be only to hide one message.

The behaviour that the checks compare has to stay put. In send and readAll the conditions, the flag resets, the append to line.sent and the return values keep their order, and the messages sit beside them. The handlers gain one local object each, ahead of took = {}. Handlers, fields and return types keep their signatures, so the header needs nothing. One point still has to be checked: some compilers warn about getenv, and a build that treats warnings as errors would need that setting looked at.

A test should pin down that tracing is invisible to the comparison. The existing fuzz and replay checks, run once with EXCHANGE_TRACE set and once without, ought to give identical verdicts. Beyond that, a short replay with one refused write, one failed write and one failed read is worth reading by eye, to confirm that each appears between the opening and closing lines of its own event. I would not assert the exact wording, because the text is meant for people and should remain easy to improve.

@@ -1,4 +1,7 @@
 #include "tests/fuzz/exchange_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference
 {
@@ -12,18 +15,111 @@
 
 enum class Sent { Yes, Refused, Failed };
 
+// Set EXCHANGE_TRACE in the environment, to anything, to follow the reference on stderr: each
+// event with its state before and after, its writes and reads, and what it took.
+bool tracing()
+{
+    static const bool on = std::getenv("EXCHANGE_TRACE") != nullptr;
+    return on;
+}
+
+// The bytes as the trace shows them: two hex digits each, a space between.
+std::string hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+void showState(const SingleChannel &exchange)
+{
+    std::fprintf(stderr, "state %d", exchange.rxState);
+}
+
+void showState(const FourChannel &exchange)
+{
+    std::fprintf(stderr, "state %d, channel %d", exchange.rxState, exchange.channel);
+}
+
+// Ten decimals show the volts exactly: they are a whole number of 1/1024.
+void showTook(const Took &took)
+{
+    switch (took.what) {
+    case Took::LowByte:
+        std::fputs("a low byte", stderr);
+        break;
+    case Took::Reading:
+        std::fprintf(stderr, "reading %d, %.10f V", took.reading,
+                     static_cast<double>(took.volts));
+        break;
+    default:
+        std::fputs("nothing", stderr);
+        break;
+    }
+}
+
+void traceWrite(int byte, const char *result)
+{
+    if (tracing())
+        std::fprintf(stderr, "  write 0x%02X: %s\n", static_cast<unsigned>(byte), result);
+}
+
+// One event in the trace: how it began when made, how it ended on any way out of the handler.
+template <typename Exchange>
+class Trace
+{
+public:
+    Trace(const char *event, const Exchange &traced) : exchange(traced)
+    {
+        if (!tracing())
+            return;
+        std::fprintf(stderr, "%s: ", event);
+        showState(exchange);
+        std::fprintf(stderr, ", pending [%s]\n", hex(exchange.line.pending).c_str());
+    }
+
+    ~Trace()
+    {
+        if (!tracing())
+            return;
+        std::fputs("  then ", stderr);
+        showState(exchange);
+        std::fprintf(stderr, ", low 0x%02X, high 0x%02X, took ",
+                     static_cast<unsigned>(exchange.lowByte),
+                     static_cast<unsigned>(exchange.highByte));
+        showTook(exchange.took);
+        std::fputc('\n', stderr);
+    }
+
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+private:
+    const Exchange &exchange;
+};
+
 // Hands one byte to the line: a refused byte is gone, a failed write raises the line's error.
 Sent send(Line &line, int byte)
 {
     if (line.failNextWrite) {
         line.failNextWrite = false;
+        traceWrite(byte, "failed");
         return Sent::Failed;
     }
     if (line.refuseNextWrite) {
         line.refuseNextWrite = false;
+        traceWrite(byte, "refused");
         return Sent::Refused;
     }
     line.sent.push_back(byte);
+    traceWrite(byte, "sent");
     return Sent::Yes;
 }
 
@@ -32,10 +128,14 @@
 {
     if (line.failNextRead) {
         line.failNextRead = false;
+        if (tracing())
+            std::fprintf(stderr, "  read failed, bytes still pending: %zu\n", line.pending.size());
         return false;
     }
     text = line.pending;
     line.pending.clear();
+    if (tracing())
+        std::fprintf(stderr, "  bytes read: %zu\n", text.size());
     return true;
 }
 
@@ -51,6 +151,7 @@
 // | any   | write 0xFE      | 1    |   a failed write leaves the state as it was
 Outcome SingleChannel::Tick()
 {
+    const Trace trace("SingleChannel::Tick", *this);
     took = {};
     if (send(line, Request) == Sent::Failed)
         return Outcome::LineError;
@@ -64,6 +165,7 @@
 // A read without a byte takes nothing: everything else stays as it was.
 Outcome SingleChannel::Arrival()
 {
+    const Trace trace("SingleChannel::Arrival", *this);
     took = {};
     if (rxState == 0)
         return Outcome::Done;
@@ -89,6 +191,7 @@
 // Both put the exchange back to idle; the port's input does not survive either.
 void SingleChannel::Disconnect()
 {
+    const Trace trace("SingleChannel::Disconnect", *this);
     took = {};
     rxState = 0;
     line.pending.clear();
@@ -96,6 +199,7 @@
 
 void SingleChannel::Connect()
 {
+    const Trace trace("SingleChannel::Connect", *this);
     Disconnect();
 }
 
@@ -104,6 +208,7 @@
 // answer for whichever input it chose last.
 Outcome FourChannel::Tick()
 {
+    const Trace trace("FourChannel::Tick", *this);
     took = {};
     switch (send(line, channel)) {
     case Sent::Failed:
@@ -122,6 +227,7 @@
 // A read without a byte takes nothing: everything else stays as it was.
 Outcome FourChannel::Arrival()
 {
+    const Trace trace("FourChannel::Arrival", *this);
     took = {};
     if (!readAll(line, rxText))
         return Outcome::LineError;
@@ -147,12 +253,14 @@
 // The exchange keeps its state across both; queued input is discarded.
 void FourChannel::Disconnect()
 {
+    const Trace trace("FourChannel::Disconnect", *this);
     took = {};
     line.pending.clear();
 }
 
 void FourChannel::Connect()
 {
+    const Trace trace("FourChannel::Connect", *this);
     Disconnect();
 }
 
